In the JSON lines, a sentence comes with the TAG blocks before it only in the narrowest case: the block must touch the sentence, and the sentence must be NMEA 0183. Some loggers end the line after a TAG block, and receivers also send `$PKVN` and `$RD` sentences, so source and time are lost there. Please show the TAG blocks also when one line end stands between them and the sentence, and for `$PKVN` and `$RD` sentences. Which skipped ranges count as data errors, and what their own event lines contain, should stay as it is.

TAG blocks are not frames, so the reader delivers them as a skipped range before the sentence. `OnSkipped` keeps the bytes of that range in `m_skipped` and its end in `m_skippedEnd`, and `FollowsSkipped` decides whether a frame may claim them. `S_FrameLine` later passes the kept bytes to `TagBlocksBefore`, which finds the blocks at the end of them. Both member functions have a condition that is stricter than it needs to be, and each condition loses TAG blocks in a different case.

The first condition is in `isWhole`. It requires that the range is shown completely and that its last byte is a backslash. If a logger writes the TAG block on a line of its own, the carriage return and line feed after the block belong to no frame either, so they are in the same range. The last byte is then a line feed, `isWhole` is false, and `m_skipped` is assigned zero bytes. The second condition is the comparison with `eNMEA0183` in `FollowsSkipped`. It turns away `ePKVN` and `eVelaRD`, although the protocol list describes both as sentences.

Take an 11-byte block `\s:stn1*hh\`, where `hh` stands for its checksum digits, followed by carriage return and line feed, at offset 100. The range has 13 bytes and `m_skippedEnd` becomes 113. A GGA sentence at offset 113 passes `FollowsSkipped` today, but `m_skipped` is empty, so there is nothing to show. If I leave the line end out of the check and out of the copy, `m_skipped` holds the 11 bytes of the block, `m_skippedEnd` is still 113, and the sentence gets its block.

Now take the same 11 bytes without a line end at offset 200, followed by a `$PKVN` sentence at offset 211. Today `m_skipped` is filled correctly and the offset matches, but the protocol comparison makes `FollowsSkipped` return false. Once the check asks whether the protocol is one of the three kinds of sentence, it returns true. I still have to check that `WriteFrame` writes its `tag` argument for every protocol. It probably does, because its description mentions no restriction to NMEA 0183.

I want to drop exactly one line end: a line feed, a carriage return, or a carriage return followed by a line feed. Stripping any amount of white space would attach a block to a sentence after several blank lines, where it is much less clear that the two belong together. A block that is followed by other bytes, even a single space, stays unattached as it is today. If the range ends in a backslash, nothing is removed and the result is the same as before.

`TagBlocksBefore` could skip the line end itself, but its contract is that the blocks end where `skipped` ends, and it may have other users. Trimming before the bytes are kept leaves that contract intact. For the protocols, I prefer a list of the sentences to dropping the comparison altogether. A TAG block describes a sentence, and an RTCM 3 or `$BIN` frame that happens to come after one should not inherit its source or time.

Two details need care. A range can consist of nothing but a line end, and then no byte remains after trimming, so the size must be tested before the last byte is read. For a long range only the first 1024 bytes are available, and a backslash near the end of those bytes says nothing about the real end of the range. The comparison of `range.size` with `range.length` therefore has to stay, and it has to use the untrimmed size. `m_skippedEnd` must also keep using the full length, because the sentence begins after the line end.

I leave the data error count alone. `IsTagOnly` still receives the original range, so a strict run judges the same input exactly as before, and the event line still contains the range with its line end. `C_JsonUnits` in the relay derives from this class, so its JSON units probably gain the additional TAG blocks too, which is what a reader of either output would expect.

Tests should cover a block followed by each of the three line ends and then a GGA sentence, and a block directly before a `$PKVN` and before an `$RD1` sentence. Counterexamples matter just as much: two line ends in between, an RTCM 3 frame after a block, a range that is only a line end, and a range of more than 1024 bytes that ends with a block should all give no TAG blocks. One more test should compare `DataErrors` and the skipped line for a block with a line end against today's values.

@@ -1,6 +1,33 @@
 #include "apps/velagnss/json/JsonLines.h"
 
+#include <cstddef>
+
 namespace Host {
+
+namespace {
+
+// Whether frames of the protocol are sentences, which TAG blocks may stand before. Binary frames and replies have none.
+bool IsSentence(C_RawDataMessage::eProtocols protocol) {
+  switch (protocol) {
+    case C_RawDataMessage::eNMEA0183:
+    case C_RawDataMessage::ePKVN:
+    case C_RawDataMessage::eVelaRD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of the bytes shown of a range come before the line end that they close with; all of them if there is none.
+// Only one line end is left out: a block with blank lines after it belongs to no sentence.
+std::size_t SizeBeforeLineEnd(const velagnss::SkippedRange& range) {
+  std::size_t size = range.size;
+  if (size > 0 && range.data[size - 1] == '\n') --size;
+  if (size > 0 && range.data[size - 1] == '\r') --size;
+  return size;
+}
+
+}  // namespace
 
 C_JsonLines::C_JsonLines(const S_JsonLinesOptions& options) : m_options(options), m_lines(m_json) {
   m_lines.SetHex(m_options.hex);
@@ -63,9 +90,12 @@
 }
 
 // A run of TAG blocks alone is not a fault. The end of a long run is not available, so its TAG blocks are not shown.
+// Some loggers give TAG blocks a line of their own: the line end is not kept, but the sentence begins after it.
 void C_JsonLines::OnSkipped(const velagnss::SkippedRange& range) {
-  const bool isWhole = range.size == range.length && range.data[range.size - 1] == '\\';
-  m_skipped.assign(reinterpret_cast<const char*>(range.data), isWhole ? range.size : 0);
+  const std::size_t size = SizeBeforeLineEnd(range);
+  const bool isWhole = range.size == range.length;
+  const bool mayEndWithTag = isWhole && size > 0 && range.data[size - 1] == '\\';
+  m_skipped.assign(reinterpret_cast<const char*>(range.data), mayEndWithTag ? size : 0);
   m_skippedEnd = range.offset + range.length;
   if (!IsTagOnly(range) && !m_isMute) ++m_dataErrors;
   if (!m_options.events) return;
@@ -73,8 +103,9 @@
   Put(S_SkippedLine{range});
 }
 
+// Whether the frame is a sentence that the TAG blocks of the last run, if it has any, belong to.
 bool C_JsonLines::FollowsSkipped(const velagnss::Frame& frame) const {
-  return frame.protocol == C_RawDataMessage::eNMEA0183 && frame.offset == m_skippedEnd;
+  return IsSentence(frame.protocol) && frame.offset == m_skippedEnd;
 }
 
 }  // namespace Host
